A USB tracker that stays unplugged is tried again about once a second, and each failed open prints a diagnostic, so the server log fills up. Let operators lengthen that pause with the environment variable DULO_USB_REOPEN_MSECS, from one second to one hour. Without it, the pause stays one second.

While the tracker is failed and the failure is noted, mainloop() compares the milliseconds since failed_at_ with kReopenPause, which is fixed at 1000, and calls open_device() once that much time has gone. The transport's open() writes a line to the diagnostic stream each time it fails. A tracker left unplugged overnight therefore adds roughly one line per second, and an operator has no way to slow this down short of rebuilding.

I make the pause a value looked up in the environment, because the program already takes process-wide switches that way, for example DULO_NO_UDP. A constructor argument would need a new declaration and a change in the drivers that call these constructors. A pause that grows by itself after each failure would change the timing for everyone, including setups that rely on a replugged device coming back within about a second. The variable leaves the default alone, and its cost is that one value covers all USB trackers in the process.

With a failure at 5.2 s, a pass at 6.3 s computes 1100 and reopens today. With DULO_USB_REOPEN_MSECS set to 30000, the same pass returns, and a pass at 35.3 s computes 30100 and reopens. The longer pause also delays the first reopen after a short glitch, which the operator accepts by setting it. Values below 1000 fall back to 1000, so the setting cannot make the loop hammer a missing device. Values above 3.6e6 fall back as well, which keeps an infinite or mistyped number from stopping recovery for good. Text that is not a number parses as 0 and gets the default too, while trailing characters after a valid number are ignored.

The lookup runs only on passes that are waiting to reopen, so I read the variable each time instead of storing it. Tests should pin down that an unset variable still reopens after 1000 ms, that 30000 holds back a pass at 1100 ms and lets one at 30100 ms through, and that 200 and a word both behave like the default. The elapsed time still comes from dulo_deadline_now(), so a compressed time scale shortens the longer pause too.

@@ -2,17 +2,29 @@
  * Runs a USB tracker driver from the server loop. Both constructors end in open_device(), unless
  * no transport exists. Each mainloop() pass calls the driver's reset() while resetting, or the
  * recovery while failed; in any other state it calls get_report(). open_device() and the recovery
- * share failure_noted_ and failed_at_. Once a failure is noted, passes wait a second on the
+ * share failure_noted_ and failed_at_. Once a failure is noted, passes wait reopen_pause() on the
  * deadline clock before the next open. Without a transport the tracker stays failed for good.
  */
 #include "drivers/trackers/tracker_usb.h"
+
+#include <cstdlib>
 
 #include "foundation/diagnostics.h"
 #include "foundation/time_seam.h"
 #include "foundation/time_value.h"
 
 namespace {
-constexpr double kReopenPause = 1000;  // ms between tries to open a failed device
+constexpr double kReopenPause = 1000;      // default and shortest pause before a reopen, in ms
+constexpr double kReopenPauseMax = 3.6e6;  // longest pause, in ms
+
+// Milliseconds between tries to open a failed device: DULO_USB_REOPEN_MSECS when it lies between
+// the two bounds above, else the default.
+double reopen_pause() {
+  const char *text = std::getenv("DULO_USB_REOPEN_MSECS");
+  if (text == nullptr) return kReopenPause;
+  const double ms = std::strtod(text, nullptr);
+  return ms >= kReopenPause && ms <= kReopenPauseMax ? ms : kReopenPause;
+}
 }
 
 dulo_Tracker_USB::dulo_Tracker_USB(const char *name, dulo_Connection *c, uint16_t vendor,
@@ -76,9 +88,9 @@
         failed_at_ = dulo_deadline_now();
         return;
       }
-      // Milliseconds since the failure. For example, failed at 5.2 s, a pass at 5.9 s gives 700
-      // and returns, while one at 6.3 s reopens.
-      if (dulo_TimevalDurationSeconds(dulo_deadline_now(), failed_at_) * 1000 < kReopenPause) {
+      // Milliseconds since the failure. For example, with a pause of 1000 and a failure at 5.2 s,
+      // a pass at 5.9 s gives 700 and returns, while one at 6.3 s reopens.
+      if (dulo_TimevalDurationSeconds(dulo_deadline_now(), failed_at_) * 1000 < reopen_pause()) {
         return;
       }
       failure_noted_ = false;
